The time limit of a run (--timeout) does not always take effect at the moment it names. A read whose wait is shortened to the time left can end a fraction of a millisecond early, and then it looks like a board that did not answer instead of a run out of time. A read asked to wait without end ignores the limit altogether. A huge limit such as 1e10 seconds can count as passed at once. The limit should hold in these cases too, and one over a hundred years away should act as none, so users can trust what the command reports.

The class has several ways to say where the run stands against its limit, and they do not agree. `passed()` compares clock ticks exactly. `cut()` and `left()` first truncate the remaining time to whole milliseconds, so during the last fraction of a millisecond they already say that nothing is left while `passed()` still says that the limit has not come. That disagreement is the first of three faults that I want to remove.

It matters most in `blockingRead`. The wrapped port waits for `deadline_->cut(timeoutMs)`, and after a short read `giveUpIfPassed()` decides whether the limit was the reason. If the wait was shortened to a truncated value, it can end just before the limit. Then `passed()` is false, nothing is thrown, and the short read goes back as an ordinary timeout. The link above probably takes that for a board that did not answer.

Take a `timeoutMs` of 1000 with 300.4 ms left. Today `cut()` returns 300, so a port that waits exactly that long returns with 0.4 ms still to go, and the caller gets a short read with no `TimeLimitReached`. On a real machine the read often returns a little late and the limit is noticed after all, which makes the fault intermittent. With the time rounded up, `cut()` returns 301, the wait ends 0.6 ms after the limit, and the check that follows throws as intended.

The same truncation also errs in the other direction. With 0.4 ms left, `cut()` sees a count of 0 and throws `TimeLimitReached`, although `passed()` is still false. Rounded up, the count is 1, so the port gets one last wait of 1 ms. `std::chrono::ceil` does exactly this: a positive remainder gives at least 1, while a remainder of zero or below gives zero or below, which is the same boundary that `passed()` uses.

I considered leaving the truncation alone and having `blockingRead` remember that its wait had been shortened, so that any short read after it would count as the limit. That trusts every port to use up its whole timeout before it returns short, and it would throw even when the clock shows time left. Rounding up keeps the present rule that only a limit that has really passed ends the run. The cost is that a shortened wait may run over the limit by less than a millisecond, which I accept, because whole milliseconds are all that a port can be asked for.

The second fault is a timeout of 0. The comment inside `cut()` already says that 0 would wait for ever, which is why the branch for an exhausted limit returns 1. Yet a `timeoutMs` of 0 that comes in goes through `std::min` untouched. With 5000 ms left, the present result is the smaller of 0 and 5000, that is 0, so the port is told to wait without end and `--timeout` cannot stop it.

Here 0 must stand for the longest wait and not the shortest. I treat it as the largest `int` before taking the minimum, so the same call gives 5000. If more time is left than an `int` of milliseconds can hold, the result is that largest `int`, close to 25 days, which is the longest finite wait that the signature allows. Without a limit, `cut(0)` still returns 0 and the read waits as its caller asked. Probably no caller passes 0 today, but the wrapper promises a bound, and this value escapes it.

The third fault is in the constructor. It casts the seconds from `double` to the clock's integer ticks without looking at their size. With nanosecond ticks in 64 bits, the range ends at roughly 9.2e9 seconds, so 1e10 seconds does not fit. The conversion is then undefined behaviour, and a common outcome is an `at_` far in the past, which makes `passed()` true immediately. A user who asks for practically unlimited time may get a run that ends at once. The option parser may reject such values, which still has to be checked, but this class should not depend on it.

Clamping `at_` to the last representable time point looks natural, but it only moves the overflow elsewhere. The history code passes `left()` to `finishSending`, which probably adds that duration to a later reading of the clock, and a time left that reaches the end of the range would overflow there. Leaving `at_` empty is safer, because the other methods already read that as having no end, and the history code then falls back to its own finishing time.

The threshold is a hundred years of 365 days, about 3.15e9 seconds. That is well inside the range of nanosecond ticks, and it leaves room for the clock's current reading and for later additions. A limit between this threshold and the end of the range worked before and now counts as none, but no run lasts long enough to tell the difference. Because the comparison asks whether the length is at most the threshold, infinity also ends up without a limit.

`cut()` can now build on `left()`, so the rounding is written in one place. `left()` never returns a negative duration, so a comparison with zero is enough to recognise an exhausted limit. The handling of that case stays as it is: `cut()` throws when `givesUp()` is true and returns 1 while a write is in progress. The history code may receive up to one millisecond more than before, which should be harmless.

Several comments would become false or incomplete. The one above `cut()` says that less than a millisecond counts as none, and the constructor's says when `at_` stays empty. The one in `blockingRead` should say that its check relies on the rounding, because otherwise someone could restore the truncation without noticing what it breaks.

Tests should use a fake clock with microsecond steps. With 300.4 ms left, `cut(1000)` should give 301, and a simulated port that advances the clock by its whole timeout and reads nothing should end in `TimeLimitReached`. With 0.4 ms left, `left()` should be 1 ms and `passed()` false; exactly at the limit, `left()` should be zero and `passed()` true. `cut(0)` with 5000 ms left should give 5000, and a limit of 1e10 seconds should leave `passed()` false and `left()` empty. The existing example, where 300 ms left turns 1000 into 300, should keep its result.

@@ -2,19 +2,37 @@
 #include "deadline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qlx::cli {
 
+namespace {
+
+// A limit further off than this, a hundred years, counts as no limit. Nanosecond ticks in 64 bits
+// reach some 292 years, so there is room left for what the clock already shows and for a caller
+// that adds the time left to a later moment.
+constexpr std::chrono::duration<double> kFarthestLimit = std::chrono::hours(24 * 365 * 100);
+
+// The timeout that makes a blocking read wait until its bytes have come, however long that takes.
+constexpr int kWaitForEver = 0;
+
+}  // namespace
+
 // Turns the limit into a fixed point on the clock once, so every later wait counts against the
 // same end: 2.5 s gives the moment of construction plus 2.5 s. The cast is needed because a
-// duration in double does not convert implicitly to the clock's integer ticks. Without a limit
-// `at_` stays empty, which the other methods read as no end.
+// duration in double does not convert implicitly to the clock's integer ticks. It is made only up
+// to kFarthestLimit, because a length such as 1e10 s does not fit those ticks and the end could
+// land in the past. Without a limit, or with one that far off, `at_` stays empty, which the other
+// methods read as no end.
 Deadline::Deadline(std::function<Clock::time_point()> now, std::optional<double> seconds)
     : now_(std::move(now)), seconds_(seconds) {
-    if (seconds_) {
-        at_ = now_() +
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds_));
+    if (!seconds_) {
+        return;
+    }
+    const std::chrono::duration<double> length(*seconds_);
+    if (length <= kFarthestLimit) {
+        at_ = now_() + std::chrono::duration_cast<Clock::duration>(length);
     }
 }
 
@@ -22,21 +40,24 @@
 bool Deadline::passed() const { return at_ && now_() >= *at_; }
 
 // With 300 ms left, a timeout of 1000 becomes 300; with 5000 ms left it stays 1000. The time left
-// is truncated to whole milliseconds, so less than one counts as none.
+// is rounded up as in left(), so a wait cut to it does not end before the limit: 300.4 ms left
+// give 301.
 int Deadline::cut(int timeoutMs) const {
-    if (!at_) {
+    const std::optional<std::chrono::milliseconds> rest = left();
+    if (!rest) {
         return timeoutMs;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - now_());
-    if (left.count() <= 0) {
+    if (rest->count() == 0) {
         if (givesUp()) {
             throw TimeLimitReached{};
         }
-        return 1;  // the shortest wait there is: 0 would wait for ever
+        return 1;  // the shortest wait there is: kWaitForEver would never end
     }
+    // A wait without an end of its own is the longest one, although its number is the smallest.
+    const int wanted = timeoutMs == kWaitForEver ? std::numeric_limits<int>::max() : timeoutMs;
     // Compared as long long because the time left may not fit an int; the result never exceeds
-    // `timeoutMs`, so the cast back is exact.
-    return static_cast<int>(std::min<long long>(timeoutMs, left.count()));
+    // `wanted`, so the cast back is exact.
+    return static_cast<int>(std::min<long long>(wanted, rest->count()));
 }
 
 // Never throws, unlike cut(): a caller that waits until this point has to ask passed() afterwards.
@@ -44,12 +65,14 @@
     return at_ ? std::min(due, *at_) : due;
 }
 
+// Rounded up to whole milliseconds, so that it is zero exactly when passed() is true: 0.4 ms
+// before the limit there is still 1 ms left, and at the limit there is none.
 std::optional<std::chrono::milliseconds> Deadline::left() const {
     if (!at_) {
         return std::nullopt;
     }
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - now_()));
+                    std::chrono::ceil<std::chrono::milliseconds>(*at_ - now_()));
 }
 
 QString Deadline::reachedText() const {
@@ -80,8 +103,10 @@
     int blockingRead(QByteArray& into, int count, int timeoutMs) override {
         const int read = port_->blockingRead(into, count, deadline_->cut(timeoutMs));
         // A short read may also be an ordinary timeout, so this throws only if the limit has
-        // really passed. A full read is returned even when the limit passed meanwhile, and the
-        // next open, write or read gives up instead.
+        // really passed. That relies on cut() rounding up: a port that waits out a timeout cut
+        // to the time left returns at the limit or just after it, and passed() is true by then.
+        // A full read is returned even when the limit passed meanwhile, and the next open, write
+        // or read gives up instead.
         if (read < count) {
             giveUpIfPassed();  // the wait ran into the limit
         }
